The pump tests count how often the service, event and progress hooks run, but they never check the order of those calls. The recording hooks also throw away the time and context they are given. A step that ran progress before the events, or passed on the wrong time, would still satisfy the counters.

Please have the tests pin down the order within a step and the time and context the hooks receive, for the plain pump and for an endpoint. They should also cover steps and hints where a single hook is null, and an endpoint's hint before and after an adapter is attached.

The pump's header makes promises about each step that go beyond counting. The adapter's service comes first, then events are drained up to the budget, then the application's progress call comes last. It also says that any function in `qn_pump_hooks` may be null. These promises matter to adapters and applications, because an application that does its own work in progress relies on having already seen the step's events.

The recorder in this test file cannot check most of that. The service hook in `App` only increments `services` and returns a scripted result, and the progress hook only increments `progresses` and returns `progress_result`. The progress, `adapter_deadline` and `app_deadline` lambdas leave their `uint32_t` parameter unnamed, so the time the pump hands them is lost. The progress lambda leaves its `qn_ctx*` unnamed as well.

A concrete case shows the gap. I feed two data frames and run one step at time 7 with a budget of 8. The present recorder ends with one service call, two entries in `events` and one progress call. A pump that called progress first and service last would produce exactly the same three numbers, and so would a pump that passed 0 instead of 7.

I want the recorder to keep one ordered record for the hooks that a step runs. For the same input, `trace` then reads `service`, `event@7`, `event@7`, `progress@7`. The service hook receives no time, so its entry is only a name. The other two append the time they were given, which lets a single comparison check both order and time.

I considered a vector of small structs with an enum for the hook. Strings suit this job better, because gtest prints a vector of strings readably when a comparison fails, while an enum class would show up as a number or as raw bytes. Building a short string per hook call costs nothing that matters in a test. The alias `Trace` keeps the expected values short.

The existing counters stay. `BudgetLimitsEventsPerStep` already expects three progress calls, and I do not want to weaken a check that works. I add the trace next to it instead. With a budget of one and two queued frames, the steps at time 0 give service, event, progress twice, and then service and progress alone for the empty step. That pins the grouping of calls, which the totals cannot do.

The deadline hooks are different. The header gives no order between the adapter's deadline and the application's, so putting them into the ordered record would turn an accident of the implementation into a requirement. I only keep the last time passed to each, in `adapter_asked_at` and `app_asked_at`. Both start at 0, and the tests that read them use non-zero times, so 0 safely means that the hook has not been asked.

The context gets the same light treatment. `on_event` and progress each store the pointer they received in a separate field. If they shared one field, progress would overwrite whatever the event hook saw, and a wrong context given to `on_event` would go unnoticed.

Null hooks need cases of their own, because a table with a single hook missing takes a different path from a complete table or from no table at all. I run three steps, each with a fresh frame and one hook left out. Without service, the step at time 3 should leave `event@3` and `progress@3`, and `service_result` should be -13, as the header documents. Without `on_event`, the step at time 4 still polls one event but shows it to nobody.

The step without `on_event` has an edge worth checking. With no application hook to keep the event, the pump has to release it, or the next received frame would be blocked. The third step therefore feeds message 3 and expects it to arrive as the latest entry in `events`. That confirms message 2 was disposed of even though the application never saw it.

Hints have the same kind of gap. With an adapter deadline of 12 and an application deadline of 30, leaving out the adapter hook should give a timeout of 30, and leaving out the application hook should give 12. With both missing and nothing sent, there is no deadline left, so the timeout should be `QN_NO_DEADLINE`. Calling at times 5 and 6 also shows that each hook is asked about the caller's time.

For the endpoint, the nested-step case is the most useful place for the trace. The clock reads 1234 when the step begins, and code inside the event hook moves it to 9999. Progress runs after that, so it should still record `progress@1234`. The refused nested step must not add a second `service`, and I clear the trace just before the step so that earlier calls do not blur the result. Both stored contexts should be the endpoint's own `link`.

An endpoint's hint also depends on attachment. `init` passes a complete hook table, but the adapter half of it is ignored, so an adapter deadline of 3 must not beat an application deadline of 9 until an adapter is attached. At clock time 700 I expect 9 and an untouched `adapter_asked_at`. After attaching and moving the clock to 710, I expect 3, with both hooks asked about 710. That also ties the endpoint's hint to its clock.

I leave out one tempting assertion: whether events are still delivered in a step whose service reports a failure. The header does not spell that out clearly enough for me to fix it in a test, and it would have to be checked against the pump first. Beyond the recorder and the cases, the file needs only `<string>` for the trace, plus `<functional>`, because `App` uses `std::function` and should include its header directly.

@@ -1,6 +1,8 @@
 // Pump steps, hints and the endpoint.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "link/quillnet.h"
@@ -15,6 +17,9 @@
 using veltor::test::LinkEnd;
 
 constexpr uint64_t kPeer = 0x77;
+
+// Hook calls by name, in the order they came.
+using Trace = std::vector<std::string>;
 
 // Application and adapter hooks that record what they see.
 struct App {
@@ -31,6 +36,15 @@
     // A copy of every event given to on_event, in arrival order, so tests can read msg_id or tx_id
     // afterwards and release a kept event through its copy.
     std::vector<qn_event_t> events;
+    // The service, on_event and progress calls of the steps. A hook that is given a time has it
+    // appended, as in "event@7".
+    Trace trace;
+    // The time last passed to each deadline hook, 0 until its first call. They are kept out of the
+    // trace because no order between the two is promised.
+    uint32_t adapter_asked_at = 0, app_asked_at = 0;
+    // The context last passed to on_event and to progress.
+    const qn_ctx* event_ctx = nullptr;
+    const qn_ctx* progress_ctx = nullptr;
     // Optional code run from inside on_event, used to make calls while a step is in progress.
     std::function<void(qn_ctx*, const qn_event_t*)> inside;
 
@@ -42,22 +56,35 @@
         h.service = [](void* u) {
             auto* a = static_cast<App*>(u);
             ++a->services;
+            a->trace.push_back("service");
             return a->service_result;
         };
         h.quiesce = [](void* u) { ++static_cast<App*>(u)->quiesces; };
-        h.adapter_deadline = [](void* u, uint32_t) { return static_cast<App*>(u)->adapter_deadline; };
+        h.adapter_deadline = [](void* u, uint32_t now) {
+            auto* a = static_cast<App*>(u);
+            a->adapter_asked_at = now;
+            return a->adapter_deadline;
+        };
         h.app_user = this;
-        h.progress = [](void* u, qn_ctx*, uint32_t) {
+        h.progress = [](void* u, qn_ctx* ctx, uint32_t now) {
             auto* a = static_cast<App*>(u);
             ++a->progresses;
+            a->progress_ctx = ctx;
+            a->trace.push_back("progress@" + std::to_string(now));
             return a->progress_result;
         };
-        h.app_deadline = [](void* u, uint32_t) { return static_cast<App*>(u)->app_deadline; };
+        h.app_deadline = [](void* u, uint32_t now) {
+            auto* a = static_cast<App*>(u);
+            a->app_asked_at = now;
+            return a->app_deadline;
+        };
         // Returning nonzero keeps the event: the tests show a kept data event blocks later ones
         // until qn_event_release, and a kept transmit completion stays visible to qn_tx_status.
-        h.on_event = [](void* u, qn_ctx* ctx, const qn_event_t* ev, uint32_t) {
+        h.on_event = [](void* u, qn_ctx* ctx, const qn_event_t* ev, uint32_t now) {
             auto* a = static_cast<App*>(u);
             a->events.push_back(*ev);
+            a->event_ctx = ctx;
+            a->trace.push_back("event@" + std::to_string(now));
             if (a->inside) a->inside(ctx, ev);
             return a->keep;
         };
@@ -104,6 +131,52 @@
     EXPECT_EQ(st.did_work, 0);
     EXPECT_EQ(app.services, 3);
     EXPECT_EQ(app.progresses, 3);
+    EXPECT_EQ(app.trace, (Trace{"service", "event@0", "progress@0",
+                                "service", "event@0", "progress@0",
+                                "service", "progress@0"}));
+}
+
+// Service comes first, then the events, then progress, and the application's hooks get the
+// context and the time of the step.
+TEST_F(Pump, StepRunsHooksInOrderWithItsTime) {
+    feed(msg(1));
+    feed(msg(2));
+    const qn_pump_hooks h = app.hooks();
+    qn_pump_stats st{};
+    ASSERT_EQ(qn_pump_step(ctx(), 7, 8, &h, &st), 0);
+    EXPECT_EQ(st.events_polled, 2u);
+    EXPECT_EQ(app.trace, (Trace{"service", "event@7", "event@7", "progress@7"}));
+    EXPECT_EQ(app.event_ctx, ctx());
+    EXPECT_EQ(app.progress_ctx, ctx());
+}
+
+// One hook is missing in each step; the others run as usual.
+TEST_F(Pump, StepSkipsAbsentHooks) {
+    qn_pump_stats st{};
+    qn_pump_hooks h = app.hooks();
+    h.service = nullptr;
+    feed(msg(1));
+    ASSERT_EQ(qn_pump_step(ctx(), 3, 8, &h, &st), 0);
+    EXPECT_EQ(st.service_result, -13);
+    EXPECT_EQ(app.trace, (Trace{"event@3", "progress@3"}));
+
+    app.trace.clear();
+    h = app.hooks();
+    h.on_event = nullptr;
+    feed(msg(2));
+    ASSERT_EQ(qn_pump_step(ctx(), 4, 8, &h, &st), 0);
+    EXPECT_EQ(st.events_polled, 1u);
+    EXPECT_EQ(app.trace, (Trace{"service", "progress@4"}));
+
+    app.trace.clear();
+    h = app.hooks();
+    h.progress = nullptr;
+    feed(msg(3));
+    ASSERT_EQ(qn_pump_step(ctx(), 5, 8, &h, &st), 0);
+    EXPECT_EQ(app.trace, (Trace{"service", "event@5"}));
+    // Message 2 was released unseen, so it does not hold back message 3.
+    ASSERT_EQ(app.events.size(), 2u);
+    EXPECT_EQ(app.events[1].msg_id, 3);
 }
 
 TEST_F(Pump, KeptEventStaysOutstandingUntilReleased) {
@@ -238,6 +311,27 @@
     EXPECT_EQ(app.quiesces, 1);
 }
 
+// A null deadline hook drops out of the minimum, and the one that is set is asked about the time
+// given to the call.
+TEST_F(Pump, HintSkipsAbsentDeadlines) {
+    app.adapter_deadline = 12;
+    app.app_deadline = 30;
+    qn_poll_hint_t hint{};
+    qn_pump_hooks h = app.hooks();
+    h.adapter_deadline = nullptr;
+    ASSERT_EQ(qn_pump_get_hint(ctx(), 5, &h, &hint), 0);
+    EXPECT_EQ(hint.timeout_ms, 30u);
+    EXPECT_EQ(app.app_asked_at, 5u);
+    h = app.hooks();
+    h.app_deadline = nullptr;
+    ASSERT_EQ(qn_pump_get_hint(ctx(), 6, &h, &hint), 0);
+    EXPECT_EQ(hint.timeout_ms, 12u);
+    EXPECT_EQ(app.adapter_asked_at, 6u);
+    h.adapter_deadline = nullptr;
+    ASSERT_EQ(qn_pump_get_hint(ctx(), 7, &h, &hint), 0);
+    EXPECT_EQ(hint.timeout_ms, QN_NO_DEADLINE);  // nothing sent, so no link timer either
+}
+
 // ---------------------------------------------------------------- endpoint
 
 struct Endpoint : testing::Test {
@@ -340,8 +434,13 @@
     const Bytes f = encode_frame(ep.link.config, QN_FRAME_DATA, 0, 4, 0, 0, {4});
     size_t used = 0;
     ASSERT_EQ(qn_feed_bytes(qn_endpoint_link(&ep), f.data(), f.size(), &used), 0);
+    app.trace.clear();
     ASSERT_EQ(qn_endpoint_step(&ep, 4), 0);
     EXPECT_EQ(inner_step, -41);
+    // The refused step ran no hook, and progress got the step's time although the clock had moved.
+    EXPECT_EQ(app.trace, (Trace{"service", "event@1234", "progress@1234"}));
+    EXPECT_EQ(app.event_ctx, &ep.link);
+    EXPECT_EQ(app.progress_ctx, &ep.link);
     EXPECT_EQ(inner_now, 1234u);
     EXPECT_EQ(inner_waiter, -41);
     EXPECT_EQ(inner_rpc, -41);
@@ -350,6 +449,29 @@
     // After the step ends, the endpoint reads the clock again and sees the later time.
     EXPECT_EQ(now, 9999u);
     EXPECT_EQ(qn_endpoint_last_step(&ep)->data_events, 1u);
+}
+
+// The adapter's deadline counts once an adapter is attached; the adapter half of the hooks given
+// at init is not asked. The deadline hooks get the time of the endpoint's clock.
+TEST_F(Endpoint, HintAsksTheAttachedAdapter) {
+    const qn_pump_hooks h = app.hooks();
+    ASSERT_EQ(init(&h), 0);
+    app.adapter_deadline = 3;
+    app.app_deadline = 9;
+    clock.now_ms = 700;
+    qn_poll_hint_t hint{};
+    ASSERT_EQ(qn_endpoint_get_hint(&ep, &hint), 0);
+    EXPECT_EQ(hint.timeout_ms, 9u);
+    EXPECT_EQ(app.adapter_asked_at, 0u);
+    EXPECT_EQ(app.app_asked_at, 700u);
+
+    const qn_adapter_ops o = ops();
+    ASSERT_EQ(qn_endpoint_attach(&ep, &o), 0);
+    clock.now_ms = 710;
+    ASSERT_EQ(qn_endpoint_get_hint(&ep, &hint), 0);
+    EXPECT_EQ(hint.timeout_ms, 3u);
+    EXPECT_EQ(app.adapter_asked_at, 710u);
+    EXPECT_EQ(app.app_asked_at, 710u);
 }
 
 TEST_F(Endpoint, WaiterExecutorClockAndHint) {
